The number conversion tests leave several outputs unchecked. The integer table compares values cut to 64 bits and ignores the overflow flag, so an error right at 2^64 - 1 goes unnoticed. The float rounding table never checks how much text is used and has no signed zero, infinity or subnormal. The digits, decimal point and sign that ecvt and fcvt hand to the guest have no test, and the wide-text test checks only lengths, not content. Please cover these outputs, because callers rely on them and a regression would pass silently today.

The integer table stores its expected value as an `int64_t` and casts `r.value` to `int64_t` before comparing. `IntPrefix::value` is an `__int128`, because a saturated magnitude of 2^64 - 1 with a sign does not fit in 64 bits. The cast discards the upper half, so the loop cannot tell a right value from one that only agrees in its low 64 bits. The loop also never looks at `r.overflow`.

Two inputs show the effect. For "-18446744073709551615" the right value is -(2^64 - 1), whose low 64 bits are 1, so under the present comparison a row for it would have to expect 1, and a parser that returned plain 1 would pass. For "9223372036854775808" the cast turns 2^63 into the most negative `int64_t`. With an `__int128` column, both rows state the real number, and a truncated result fails.

I therefore widen the table's `value` to `__int128` and compare it without a cast. The existing rows hold small constants, which convert without loss, so they keep their meaning and the comparison becomes stricter. I also give the row a last member `overflow` that defaults to false. Each existing row then asserts that no overflow is reported, and its text needs no change.

The interesting inputs sit on both sides of the limit. "18446744073709551615" is exactly 2^64 - 1 and must not be flagged, while "18446744073709551616" gives the same value with the flag set. Only the flag separates the two, which is why a caller that sets a range error depends on it. The hexadecimal pair does the same with a prefix. In "0x10000000000000000z" the parser uses 19 characters, so saturation must not stop it from consuming the remaining digits, and the "z" stays unread. The separate case after the loop, a long negative number far past the limit, stays as it is.

The float rounding table has a similar hole. Its comment says that comparing bits tells signed zeros apart, yet the table has no signed zero near it: the small row "1e-46" is positive. I add "-1e-46", which must give 0x80000000, "-inf" with 0xFF800000, and "1e-45" with 0x00000001. The last one lies above half of the smallest subnormal float, about 1.4e-45, so it rounds up to it, while "1e-46" lies below that half and becomes zero. The pair brackets the underflow boundary.

The same loop reads only `single` from the result. Each text in that table is a number from its first character to its last, so the expected count is simply the length of the text, and no new column is necessary. I keep the whole `FloatPrefix` in a local variable and compare `used` with that length. This matters for the long decimal texts, where a parser that stopped at some digit limit could still produce plausible bits.

`libc_cvt_result` is the step that carries digits into guest memory: it fills the buffer, writes the point and sign words and returns the buffer's address. I test it directly instead of going through the guest entry points, since the direct call takes plain arguments and needs no register setup. Both words start as 0xAAAAAAAA. The first call is positive, so the sign word must become 0, and the second is negative, so it must become nonzero. In that order, a sign word that is never written fails the first check. I ask for nonzero and not for 1, because that is all a C caller of ecvt may assume.

The second call passes "13" with point -2 after "12346" with point 3. The shorter text shows whether each call writes its own terminator: without one, the guest would read "13346". The negative point is compared as its 32-bit pattern, since the guest reads a word. I also expect the same address from both calls, because the library state keeps one digit buffer for ecvt and fcvt.

The wide-text test compares the number of skipped spaces and the size of the text, so a conversion that produced 255 wrong characters would pass. The new case uses a short string with an ASCII space and an ideographic space in front, a space inside, two characters outside ASCII, and a '9' after the terminator. The expected bytes show three things: only leading space is dropped, the others become UTF-8 of two and three bytes, and reading ends at the zero unit. The existing test keeps the 256-unit limit for itself.

The comment at the top says that one test builds a `LibcTestEnv` and the others call the functions directly. That becomes false with the new tests, so it has to name them as well. The expectations follow from the declared contracts and from C's rules for these functions, so I expect them to hold for the library as it stands. The one assumption to confirm when the tests run is that the test environment lets `libc_cvt_result` allocate its buffer, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks the number parsers and digit generators of the guest C library against tables of inputs
  * and exact results. The parsers report how many characters they used as well as the value, which
- * is how a caller finds the end of the number, so both are compared. The wide-text test needs
- * guest memory and builds a LibcTestEnv; the others call the functions directly.
+ * is how a caller finds the end of the number, so both are compared. The wide-text tests and the
+ * test of the ecvt and fcvt result buffer need guest memory and build a LibcTestEnv; the others
+ * call the functions directly.
  */
 #include "runtime/libc/numconv.h"
 
@@ -22,18 +23,29 @@
   struct C {
     const char* text;
     int base;
-    int64_t value;
+    __int128 value;
     size_t used;
+    bool overflow = false;
   } cases[] = {
       {" \t-42abc", 10, -42, 5}, {"\v5", 10, 0, 0},     {"0x", 16, 0, 1},     {"0x1G", 0, 1, 3},
       {"010", 0, 8, 3},          {"0x10", 10, 0, 1},    {"+7", 10, 7, 2},     {"-", 10, 0, 0},
       {"zZ", 36, 35 * 36 + 35, 2}, {"0X1f", 16, 31, 4}, {"", 0, 0, 0},        {"  ", 10, 0, 0},
       {"101", 2, 5, 3},          {"12", 1, 0, 0},
+      // Past the signed 64-bit range, and the last magnitude that fits: neither is an overflow.
+      {"9223372036854775808", 10, __int128(1) << 63, 19},
+      {"18446744073709551615", 10, ~0ull, 20},
+      {"-18446744073709551615", 10, -__int128(~0ull), 21},
+      {"0xFFFFFFFFFFFFFFFF", 0, ~0ull, 18},
+      // One more saturates, and the digits still count as used.
+      {"18446744073709551616", 10, ~0ull, 20, true},
+      {"0x10000000000000000z", 16, ~0ull, 19, true},
   };
   for (const C& c : cases) {
     IntPrefix r = libc_parse_int_prefix(c.text, c.base);
-    EXPECT_EQ(int64_t(r.value), c.value) << c.text;
+    // Compared in full width: cut to 64 bits, -(2^64 - 1) would pass for 1.
+    EXPECT_EQ(r.value, c.value) << c.text;
     EXPECT_EQ(r.used, c.used) << c.text;
+    EXPECT_EQ(r.overflow, c.overflow) << c.text;
   }
   IntPrefix big = libc_parse_int_prefix("-99999999999999999999999", 10);
   // On overflow the magnitude stops at 2^64 - 1 and the sign is applied after that, which needs
@@ -90,6 +102,26 @@
   }
 }
 
+// What the guest reads after ecvt or fcvt: the digits as a C string and the two result words. The
+// words start as garbage and the positive number comes first, so a word left unwritten shows.
+TEST(NumConv, CvtResultInGuestMemory) {
+  LibcTestEnv env;
+  GuestAddr point_at = env.scratch(4);
+  GuestAddr sign_at = env.scratch(4);
+  env.mem().write_u32(point_at, 0xAAAAAAAA);
+  env.mem().write_u32(sign_at, 0xAAAAAAAA);
+  GuestAddr first = libc_cvt_result(env, "12346", 3, false, point_at, sign_at);
+  EXPECT_EQ(env.mem().read_cstring(first), "12346");
+  EXPECT_EQ(env.mem().read_u32(point_at), 3u);
+  EXPECT_EQ(env.mem().read_u32(sign_at), 0u);
+  // The same buffer again; the shorter text needs its own terminator.
+  GuestAddr second = libc_cvt_result(env, "13", -2, true, point_at, sign_at);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(env.mem().read_cstring(second), "13");
+  EXPECT_EQ(env.mem().read_u32(point_at), uint32_t(-2));
+  EXPECT_NE(env.mem().read_u32(sign_at), 0u);
+}
+
 TEST(NumConv, WideTextStopsAt256Units) {
   LibcTestEnv env;
   // 300 units hold one space, 298 sevens and the terminator. The limit of 256 counts the skipped
@@ -101,6 +133,21 @@
   WideNumberText t = libc_wide_number_text(env, w);
   EXPECT_EQ(t.leading_space, 1u);
   EXPECT_EQ(t.text.size(), 255u);
+}
+
+// Only the leading spaces are left out, and nothing after the terminator is read.
+TEST(NumConv, WideTextBecomesUtf8) {
+  LibcTestEnv env;
+  const uint32_t units[] = {' ', 0x3000, '4', ' ', 0xE9, 0x20AC, 0, '9'};
+  GuestAddr w = env.scratch(sizeof(units));
+  GuestAddr at = w;
+  for (uint32_t unit : units) {
+    env.mem().write_u32(at, unit);
+    at += 4;
+  }
+  WideNumberText t = libc_wide_number_text(env, w);
+  EXPECT_EQ(t.leading_space, 2u);
+  EXPECT_EQ(t.text, "4 \xC3\xA9\xE2\x82\xAC");
 }
 
 }  // namespace
@@ -126,11 +173,17 @@
       {"1e-46", 0x00000000},
       {"0x1.000001p0", 0x3F800000},
       {"nan", 0x7FC00000},
+      {"1e-45", 0x00000001},   // above half the smallest subnormal: up to it
+      {"-1e-46", 0x80000000},  // below that half: zero, with the sign kept
+      {"-inf", 0xFF800000},
   };
   // Comparing bits also tells signed zeros and NaN patterns apart, which a float comparison would
-  // not.
-  for (const C& c : cases)
-    EXPECT_EQ(std::bit_cast<uint32_t>(libc_parse_float_prefix(c.text).single), c.bits) << c.text;
+  // not. Each text is a number from end to end, so all of it counts as used.
+  for (const C& c : cases) {
+    FloatPrefix r = libc_parse_float_prefix(c.text);
+    EXPECT_EQ(std::bit_cast<uint32_t>(r.single), c.bits) << c.text;
+    EXPECT_EQ(r.used, std::string_view(c.text).size()) << c.text;
+  }
 }
 
 }  // namespace
